Two polygon tests can pass for the wrong reason. The unusable-name cases never confirm which names are in the loaded table, and the failed-load check never confirms that the table was filled beforehand. Both should fail when their starting state is wrong.

Both tests expect emptiness, and emptiness is also what a broken setup produces. In `NamesWithoutUsablePolygonsAddNothing`, the comment promises three different cases: a list without polygons, a value that is no list, and a key the file lacks. The loop only checks that the body has no shapes afterwards. An unknown name is documented to change nothing, so if "empty" or "odd" were missing from the table, their iterations would simply repeat the "unknown" case and still pass. The failed-load check has the same weakness: its comment says the table is filled again, but nothing verifies that before `absent.plist` is loaded.

Suppose the parser dropped an empty array, so that the table had no "empty" entry. At present `addShapesWithFile("empty", body, 0, 0)` adds nothing and the iteration passes. With the expected entry count stored beside each name, `getOutlines().count("empty")` gives 0 where 1 is required, and the test stops there. For "unknown" the required count is 0, so that case also proves that the name really is absent. Likewise, if the second load of `polygon.plist` left the table empty, the final emptiness check would pass without showing that a failed load clears anything. Requiring 5 entries first makes that situation fail.

I keep the loop and pair each name with its expected count, because a single check of the table size before the loop would not say which name is missing. The count can be read through `getOutlines()`, which already exposes the table, so the helper needs no change. I use `ASSERT_EQ` for these conditions because the checks that follow mean little once the starting state is wrong, and in the loop the name goes into the failure message.

The 5 has to match the number of keys the fixture writes to `polygon.plist`, including the unusable ones, so anyone who adds an outline there will probably have to update it. The existing expectations about shapes and the emptied table stay as strict as they are, and the helper's behaviour is not affected.

@@ -129,11 +129,17 @@
 
 TEST_F(Polygons, NamesWithoutUsablePolygonsAddNothing) {
   help.loadFile(file("polygon.plist"));
-  // In turn: a list without polygons, a value that is no list, and a key the file lacks.
-  const char* names[] = {"empty", "odd", "unknown"};
-  for (const char* name : names) {
-    help.addShapesWithFile(name, body, 0, 0);
-    EXPECT_TRUE(body->getShapes().empty()) << name;
+  // In turn: a list without polygons, a value that is no list, and a key the file lacks. The
+  // number of table entries is checked first, because a name lost in loading would also add
+  // nothing and pass as an unknown one.
+  const struct {
+    const char* name;
+    size_t entries;
+  } cases[] = {{"empty", 1}, {"odd", 1}, {"unknown", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(help.getOutlines().count(c.name), c.entries) << c.name;
+    help.addShapesWithFile(c.name, body, 0, 0);
+    EXPECT_TRUE(body->getShapes().empty()) << c.name;
   }
   // A polygon that is no list is skipped; the next one still counts.
   help.addShapesWithFile("mixed", body, 0, 0);
@@ -159,6 +165,8 @@
   EXPECT_TRUE(help.getOutlines().empty());
   // Fills the table again, so that finding it empty below shows that a failed load clears it.
   help.loadFile(file("polygon.plist"));
+  // Without entries here the check below would pass with nothing to clear.
+  ASSERT_EQ(help.getOutlines().size(), 5u);
   testing_support::LogCapture log;
   help.loadFile(file("absent.plist"));
   EXPECT_TRUE(help.getOutlines().empty());
